The damaged quest results test never reads back the file that is written after a damaged read. It only checks that this file is sound, so a best result lost in the rewrite would go unnoticed, although players keep only what is on disk. The test also has no counterpart for an undamaged file. Please make it confirm that every level but the damaged entry's has its best points and player in the rewritten file. Please also cover a whole file: every level gets its result back, nothing is reported, and no damaged copy appears.

The test gives each level a best result derived from its index, saves, plants a damaged file, clears the records in memory and loads again. It then compares every level except index 3 and saves. Its last two checks are that the ".damaged" copy equals the planted bytes and that checkBestResults returns true for the new file.

That last check says less than its message suggests. checkBestResults answers whether the best results are there but damaged or unreadable. It does not say which results the file holds. The level values are compared before saveLevelsStats runs, so they prove that the records in memory are right, not that the new file is. A save that wrote a perfectly sound file with some entries missing would pass, and the player would lose those results at the next start.

Take level 4 as an example. Its best is 1028 points by "P4". Suppose the rewrite stopped after the damaged entry. Under the present lines level 4 still has 1028 in memory when it is compared, the file is sound, and the test passes. Under the new lines the records are cleared after the rewrite, so level 4 goes to 0 and an empty name, and loadLevelsStats has to bring 1028 and "P4" back from disk. With the entry missing, it stays at 0 and the comparison fails.

Clearing before the second load is essential. Without it, a load that read nothing would leave the earlier values standing and the comparison would prove nothing. The present test already clears before its first load for the same reason, so I move that loop into clearBestResults and use it in each place. Likewise giveBestResults sets the expected values and expectBestResult compares them. The formula 1000 + 7 * i and the "P" names then stand together in the fixture, and setting and checking cannot drift apart across three readings.

Index 3 stays out of the comparison after the rewrite, as it does after the damaged read. The present comment allows that level to be left out or to be read as it now stands, and which of the two happens depends on the damage. With the two bytes swapped, its stored 1021 becomes 0121, which is legible but wrong. With a letter in the number, the entry probably cannot be used at all. Fixing a value for it would turn a freedom the test grants on purpose into a requirement.

The second gap is the missing counterpart. Every pass of the loop expects checkBestResults to return false for the planted file, and index 3 is never compared. The new test saves the same results, leaves the file alone, and expects checkBestResults to return true and every level, including index 3 with 1021 and "P3", to be read back. It then saves again and expects no ".damaged" file. This pins down that only a damaged file is set aside, which agrees with what StartableMode promises for checkBestResults.

I considered putting the undamaged bytes into the loop as one more entry of damages. That would need a condition around nearly every check, because the expected answer, the log line, the kept copy and the treatment of index 3 are all different. A separate test is easier to read. It also leaves mPlantedFile empty, and that matters: the quest fixture fails a test on any ERROR or WARNING line unless the line names the planted file or holds one of the test's mExpectedLines. So a false report about a whole file fails the new test without a log capture of its own.

The existing checks keep their conditions. The two value comparisons after the damaged read move into expectBestResult, and their failure text now says which reading was wrong in addition to the level's index. That is needed because the same helper reports for the damaged file, for the rewritten file and for the whole file. Inside the loop the SCOPED_TRACE still adds the kind of damage.

The new test compares values and the absence of the copy, but not the bytes of the second save. Whether two saves of equal records are byte for byte the same is a property nobody asks for here. The private user folder belongs to each fixture, so no ".damaged" file from the other test can be present when the new one looks for it. The comment at the top of the file describes what the tests cover, so it has to mention the rewritten file and the whole one as well.

@@ -1,6 +1,7 @@
 // The quest's best results on the shipped content when their file is damaged past its byte sum:
 // told, kept aside when the book next writes them, and every level but the damaged entry's keeps
-// its best result and player.
+// its best result and player, in the file written anew too. A whole file gives every level its own
+// back and leaves nothing aside.
 #include "quest_mode_fixture.h"
 
 #include "game/save_game/save_game_container.h"
@@ -27,6 +28,27 @@
                     all.push_back(&level->mStats);
         return all;
     }
+    // Best points and a player of its own for every level, by its place in the list.
+    static void giveBestResults(const std::vector<LevelStats*>& levels)
+    {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            levels[i]->mBestPointsCount = 1000 + 7 * static_cast<std::int32_t>(i);
+            levels[i]->mBestPlayerName = VX::toWide("P" + std::to_string(i));
+        }
+    }
+    static void clearBestResults(const std::vector<LevelStats*>& levels)
+    {
+        for (LevelStats* stats : levels) {
+            stats->mBestPointsCount = 0;
+            stats->mBestPlayerName.clear();
+        }
+    }
+    // Level i has what giveBestResults gave it; `source` names the file it was read from.
+    static void expectBestResult(const std::vector<LevelStats*>& levels, std::size_t i, const char* source)
+    {
+        EXPECT_EQ(levels[i]->mBestPointsCount, 1000 + 7 * static_cast<std::int32_t>(i)) << source << ", level " << i;
+        EXPECT_EQ(levels[i]->mBestPlayerName, VX::toWide("P" + std::to_string(i))) << source << ", level " << i;
+    }
 };
 
 TEST_F(QuestDamagedResults, ADamagedEntryCostsOnlyItsOwnLevelAndTheFileIsToldAndKept)
@@ -34,10 +56,7 @@
     mPlantedFile = QS::kLevelsStatsFile;
     const std::vector<LevelStats*> levels = levelStats();
     ASSERT_GE(levels.size(), 5u);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        levels[i]->mBestPointsCount = 1000 + 7 * static_cast<std::int32_t>(i);
-        levels[i]->mBestPlayerName = VX::toWide("P" + std::to_string(i));
-    }
+    giveBestResults(levels);
     mState->saveLevelsStats();
     std::string plain;
     ASSERT_EQ(decodeSaveGameContainer(mFolder.readBytes(QS::kLevelsStatsFile), plain), SaveGameContainerStatus::Ok);
@@ -48,10 +67,7 @@
         SCOPED_TRACE(damage.name);
         std::filesystem::remove_all(mFolder.path(std::string(QS::kLevelsStatsFile) + ".damaged"));
         mFolder.writeBytes(QS::kLevelsStatsFile, damage.bytes);
-        for (LevelStats* stats : levels) {
-            stats->mBestPointsCount = 0;
-            stats->mBestPlayerName.clear();
-        }
+        clearBestResults(levels);
         VX::test::ScopedLogCapture log;
         testing::internal::CaptureStdout();
         EXPECT_FALSE(mState->checkBestResults()) << "told";
@@ -62,15 +78,36 @@
             // The damaged entry's own level: left out, or read as it now stands.
             if (i == 3)
                 continue;
-            EXPECT_EQ(levels[i]->mBestPointsCount, 1000 + 7 * static_cast<std::int32_t>(i)) << i;
-            EXPECT_EQ(levels[i]->mBestPlayerName, VX::toWide("P" + std::to_string(i))) << i;
+            expectBestResult(levels, i, "the damaged file");
         }
         EXPECT_EQ(mFolder.readBytes(QS::kLevelsStatsFile), damage.bytes) << "reading writes nothing";
 
         mState->saveLevelsStats();
         EXPECT_EQ(mFolder.readBytes(std::string(QS::kLevelsStatsFile) + ".damaged"), damage.bytes) << "kept byte for byte";
         EXPECT_TRUE(mState->checkBestResults()) << "the file written anew reads whole";
+        // The new file itself holds the other levels' results, not only the memory it came from.
+        clearBestResults(levels);
+        mState->loadLevelsStats();
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            if (i != 3)
+                expectBestResult(levels, i, "the file written anew");
     }
 }
 
+// No file is planted here: any complaint the game logs fails the test.
+TEST_F(QuestDamagedResults, AWholeFileGivesEveryLevelItsBestAndNothingIsKeptAside)
+{
+    const std::vector<LevelStats*> levels = levelStats();
+    ASSERT_GE(levels.size(), 5u);
+    giveBestResults(levels);
+    mState->saveLevelsStats();
+    clearBestResults(levels);
+    EXPECT_TRUE(mState->checkBestResults()) << "nothing to tell";
+    mState->loadLevelsStats();
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        expectBestResult(levels, i, "the whole file");
+    mState->saveLevelsStats();
+    EXPECT_FALSE(mFolder.exists(std::string(QS::kLevelsStatsFile) + ".damaged")) << "a whole file is not kept aside";
+}
+
 } // namespace
